The wizard's user interface decides twice, in separate code, whether to run dialog work directly or hand it to the window thread and wait. The busy notice's destructor has one version and `on_window_thread` has the other, and only the destructor explains the deadlock being avoided. Keep that rule and its explanation in one place, so the two cannot drift apart. Dialog behaviour must stay as it is.

`on_window_thread` compares `QThread::currentThread()` with `thread()`. It calls `work` directly when they match and otherwise uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The destructor of `WizardBusyNotice` repeats the same decision with `owner_` in place of `this`. The direct branch is essential, because a blocking queued call to the calling thread would wait for itself. Yet only the destructor's comment says so, and someone simplifying `on_window_thread` would get no warning. `elapsed` makes the same thread comparison a third time, to decide whether to process events.

The notice cannot simply call `on_window_thread`: it holds its owner as a plain `QObject*`, and that member function is private to `WizardUserInterface`. Opening it up would change the class's interface for an internal need. The rule needs nothing except a `QObject` and some work, so a file-local function, `run_on_thread_of`, fits better. `on_window_thread` stays as a thin wrapper, so the code that uses it is unaffected. The comparison gets its own small predicate, `is_on_thread_of`, because `elapsed` needs the test without the dispatch: on a worker thread it must do nothing, not queue a call.

The destructor's closure can become simpler too. Today it copies the `QPointer` into the lambda. Both routes finish the work before control returns to the destructor body, so the notice's members are still alive while the lambda runs, and capturing `this` is safe. The null check on `dialog_` has to stay, since the dialog may already have been deleted with its parent. The requirement that `owner_` outlive the notice also remains, because its thread is still looked up during destruction. Passing the lambda as a `const std::function<void()>&` adds a type-erased wrapper, which is negligible beside closing a dialog.

Take a notice destroyed on a worker thread while the dialog exists. At present the comparison is false, `close` is queued to the owner's thread, and the worker blocks until `cancel()` and the deletion are done. With the shared function the comparison is still false and the same blocking call is made. If the notice is destroyed on the window thread instead, the comparison is true in both versions and the dialog is deleted directly, with no queued call. If the dialog is already gone, the pointer reads null and neither version deletes anything.

A test should pin down both routes: work handed over from a worker runs on the owner's thread and is complete when the call returns, and work started on the owner's thread runs immediately without hanging. Destroying a notice from each thread, and once after the dialog's parent has been deleted, covers the closure. `elapsed` should process events on the owner's thread and do nothing on a worker. These checks should hold before and after the refactoring, since no result, text or order of calls is meant to differ.

@@ -16,29 +16,37 @@
 
 namespace {
 
+// Whether the caller is already on the thread that `object` lives in.
+bool is_on_thread_of(const QObject* object) {
+  return QThread::currentThread() == object->thread();
+}
+
+// Runs `work` on the thread that `object` lives in and returns when it is done. A blocking queued
+// call to the thread it is made from would deadlock, hence the direct call there.
+void run_on_thread_of(QObject* object, const std::function<void()>& work) {
+  if (is_on_thread_of(object)) work();
+  else QMetaObject::invokeMethod(object, work, Qt::BlockingQueuedConnection);
+}
+
 // The busy box of one long step; destroyed on the window thread.
 class WizardBusyNotice : public BusyNotice {
  public:
   WizardBusyNotice(ProgressDialog* dialog, QObject* owner) : dialog_(dialog), owner_(owner) {}
 
-  // A blocking queued call to the thread it is made from would deadlock, hence the direct call
-  // there. `owner_` must outlive the notice.
+  // `owner_` must outlive the notice.
   ~WizardBusyNotice() override {
-    // The QPointer is copied into the closure and reads null if the dialog has already been
-    // deleted, for example with its parent.
-    auto close = [dialog = dialog_] {
-      if (dialog) {
-        dialog->cancel();
-        delete dialog.data();
+    // `dialog_` reads null if the dialog has already been deleted, for example with its parent.
+    run_on_thread_of(owner_, [this] {
+      if (dialog_) {
+        dialog_->cancel();
+        delete dialog_.data();
       }
-    };
-    if (QThread::currentThread() == owner_->thread()) close();
-    else QMetaObject::invokeMethod(owner_, close, Qt::BlockingQueuedConnection);
+    });
   }
 
   // The step blocks the window thread when it runs there: let the box paint.
   void elapsed(int) override {
-    if (QThread::currentThread() == owner_->thread()) QCoreApplication::processEvents();
+    if (is_on_thread_of(owner_)) QCoreApplication::processEvents();
   }
 
  private:
@@ -52,8 +60,7 @@
     : parent_(parent), options_(options) {}
 
 void WizardUserInterface::on_window_thread(const std::function<void()>& work) {
-  if (QThread::currentThread() == thread()) work();
-  else QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
+  run_on_thread_of(this, work);
 }
 
 Answer WizardUserInterface::ask(const Question& question) {
